Byte counts and times in section GLOBAL can only be given as bare numbers, and a unit letter after the number is silently dropped. `PacketTimeOut=5m` means five seconds and `SpeedLimit=250K` means 250 bytes per second.

Please let SpeedLimit, SocketRcvBuffer, SocketSndBuffer and SocketNotSentLowat take K, M or G (multiples of 1024) directly after the number, and DirCacheTime, AntiHammerWindow, AntiHammerBlock and PacketTimeOut take m, h or d, in either letter case. The limits of each key should apply to the resulting value. Plain numbers must read as before, and the server should keep writing plain numbers.

The integer keys go through two parsers. ParseIntKey hands the result of ParseInt to StoreIntKey, and ParseClampedIntKey does the same with ParseIntClamped. Both scanners read in the manner of "%d": they take an optional sign and digits, and stop at the first character that does not belong to the number. Whatever follows the number is discarded before StoreIntKey sees anything, so nobody learns that a unit letter was there.

That is harmless for stray text, but misleading for a unit. With `PacketTimeOut=5m`, ParseInt returns 5. The row's limits are 1 and 5, so StoreIntKey accepts the value and stores 5, meaning five seconds where the administrator meant five minutes. With `SpeedLimit=250K`, the stored value is 250 bytes per second. Both results look like valid settings, which makes the mistake hard to find.

The fix is to look at the text left over after the number. TakeInt already supports this, because on success it moves the view past the last digit. I can therefore take the number, look up the remainder as a unit, and multiply. For `PacketTimeOut=5m` the remainder is "m", the factor is 60, and StoreIntKey receives 300. For `SpeedLimit=250K` the factor is 1024 and the stored value is 256000.

A letter only has meaning together with the key, because "m" is minutes for a time and mebibytes for a byte count. So I need to know what each integer row counts. The obvious home for that is a member of GlobalKeyDef, but that struct is declared in the header and is shared with other users of the table. A new GlobalKeyKind has the same drawback, and it would also disturb code that probably distinguishes rows by kind, such as the configuration check. A small table local to the reading code gives the same information without touching the shared declarations.

In that table I identify rows by the GlobalSettings member they fill, not by key name. A misspelled member does not compile, whereas a misspelled name would quietly turn the unit off. The row's variant already carries the member pointer, so the lookup is a plain comparison. The factors sit in a second table keyed by unit and letter, which keeps "m" for bytes and "m" for seconds as two visible entries.

I choose 1024 and not 1000 for K because three of the four byte keys are socket buffer sizes, where powers of two are customary. The built-in value of SocketNotSentLowat is 65536, which is exactly 64K under this reading. SpeedLimit follows the same rule, so that K does not mean two things within one section. I leave out an entry for "s", since "30s" already reads as 30 and continues to do so with a factor of 1.

Only a remainder of exactly one character is considered, and only if it is one of the row's letters. Anything else gets the factor 1, so "12abc" still reads as 12. The same applies to "250KB", which keeps reading as 250. I prefer a narrow rule here, because each extra spelling changes the meaning of text that files may already contain. Integer rows that count users, tries or cache entries, and the implicit TLS port, are not in the unit table and therefore behave as they do today.

Zero and negative numbers are not scaled. For SpeedLimit, -1 is the built-in "no limit" value, and multiplying a marker like that by 1024 makes no sense. With the check on a positive value, "-1K" still gives -1 as it does now. It also means that only the upper end of the int32_t range needs attention after the multiplication.

Overflow has to match the character of each parser. The multiplication is done in 64 bits. The number is at most INT32_MAX and the largest factor is 1024 cubed, so the product always fits in int64_t. ParseIntKey then refuses a product above INT32_MAX, just as ParseInt refuses a number that does not fit, and the built-in value stays in place. For example, `SpeedLimit=3000M` comes to 3145728000, which is refused, so the speed limit remains at its built-in -1.

ParseClampedIntKey has to clamp instead. `AntiHammerBlock=30000d` comes to 2592000000 seconds, which is stored as INT32_MAX. There is one more case: if the number itself is already beyond int32_t, TakeInt gives nothing. I keep the call to ParseIntClamped for that, so a plain oversized number is still taken as the nearest limit. Text without any number also ends up there, and it still yields nothing, because ParseIntClamped follows ParseInt except at the range limits.

The row limits stay in StoreIntKey and now see the scaled value. That is the sensible order, because min_accepted and at_least are expressed in the unit in which the field is stored. `PacketTimeOut=1m` becomes 60 and needs no raising, while "3" is still raised to 5 and "0" still leaves the built-in value. The comments at the Int and ClampedInt builders explain the limits, so they should say that the unit is applied first.

Writing does not change. WriteInt formats the field with std::to_string, and the field holds only the final number, so a key read as "5m" is written as "300" if the server writes it at all. Remembering the original spelling would need extra state in GlobalSettings, and an older version of the server would misread a file that contained units. A plain number is safe in both directions. I want the comment at WriteInt to state this, since the next reader may wonder where the letter went.

The other users of the table need no change to compile or run, because no signature and no row is altered. Callers of LoadGlobalSettings and ReadGlobalKey simply receive the scaled number. One thing still has to be checked: the configuration check finds a row with FindGlobalKey and judges the value itself, so it may apply a plain-number rule and complain about "5m". That would only concern its report, not the value the server uses. The header describes kInt in terms of "%d" alone, and its wording could mention units at a later opportunity.

The tests should pin down one byte key and one time key with a unit in both letter cases, for example "64K" and "64k" giving 65536 for SocketRcvBuffer. They should also show that the letter "M" gives 1048576 times the number for SpeedLimit but 60 times for DirCacheTime. `AntiHammerTries=4m` must remain 4. The two overflow cases deserve a test each, because the parsers differ there, and so do "12abc" and "-1K", which must keep their present meaning. A final case can load `DirCacheTime=10m` and check that GlobalKeyEdit produces "600".

@@ -3,6 +3,8 @@
  * kind, default text, written form and the GlobalSettings member it fills. Reading uses the row's
  * kind to pick a buffer size and a parser from kKindOps. It first resets the member to the value
  * of a default-constructed GlobalSettings, and the parser overwrites it only with text it accepts.
+ * Integer rows that count bytes or seconds also take one unit letter after the number, as in "64K"
+ * or "5m"; kUnitRows names these rows and kUnitLetters gives the factor of each letter.
  * Writing uses the row's written form to pick a writer from kWriters, which turns the member into
  * a set edit, a delete edit or no edit. WriteGlobalKeys builds every edit before it applies any,
  * so one bad name means nothing is written.
@@ -33,14 +35,16 @@
 }
 
 // Values below min_accepted are rejected, and accepted values are raised to at_least. For
-// PacketTimeOut (1, 5), "3" stores 5, while "0" keeps the built-in value.
+// PacketTimeOut (1, 5), "3" stores 5, while "0" keeps the built-in value. A unit letter is applied
+// before the limits, so "1m" stores 60 there.
 GlobalKeyDef Int(std::string_view name, int32_t S::*field, std::string_view def, W written,
                  int32_t min_accepted = INT32_MIN, int32_t at_least = INT32_MIN) {
   return {name, K::kInt, def, written, field, BoolRule::kWithOn, min_accepted, at_least};
 }
 
 // The read has no default text. A value below min_accepted keeps the built-in value, so
-// AntiHammerTries "0" leaves it unchanged.
+// AntiHammerTries "0" leaves it unchanged. A positive value too large for int32_t, its unit letter
+// included, is stored as INT32_MAX.
 GlobalKeyDef ClampedInt(std::string_view name, int32_t S::*field, W written, int32_t min_accepted) {
   return {name, K::kClampedInt, "", written, field, BoolRule::kWithOn, min_accepted};
 }
@@ -124,6 +128,46 @@
   return table;
 }
 
+// ---- Units ----
+
+// What the number of an integer row counts. This decides which letters the row takes: "m" stands
+// for mebibytes in a byte count and for minutes in a time.
+enum class Unit : uint8_t { kBytes, kSeconds };
+
+struct UnitRow {
+  int32_t S::*field;
+  Unit unit;
+};
+
+// The integer rows that take a unit letter, each named by the member it fills. The other integer
+// rows hold plain counts or a port, and a letter after their number is ignored.
+constexpr std::array<UnitRow, 8> kUnitRows = {{
+    {&S::speed_limit, Unit::kBytes},
+    {&S::socket_rcv_buffer, Unit::kBytes},
+    {&S::socket_snd_buffer, Unit::kBytes},
+    {&S::socket_not_sent_lowat, Unit::kBytes},
+    {&S::dir_cache_time, Unit::kSeconds},
+    {&S::anti_hammer_window, Unit::kSeconds},
+    {&S::anti_hammer_block, Unit::kSeconds},
+    {&S::packet_time_out, Unit::kSeconds},
+}};
+
+struct UnitLetter {
+  Unit unit;
+  char letter;  // in lower case
+  int64_t factor;
+};
+
+// Seconds need no letter of their own: "30s" reads as 30 because unknown text is ignored.
+constexpr std::array<UnitLetter, 6> kUnitLetters = {{
+    {Unit::kBytes, 'k', 1024},
+    {Unit::kBytes, 'm', 1024 * 1024},
+    {Unit::kBytes, 'g', 1024 * 1024 * 1024},
+    {Unit::kSeconds, 'm', 60},
+    {Unit::kSeconds, 'h', 60 * 60},
+    {Unit::kSeconds, 'd', 24 * 60 * 60},
+}};
+
 // ---- Reading ----
 
 const GlobalSettings& BuiltIn() {
@@ -159,6 +203,30 @@
   if (int32_t* f = FieldOf<int32_t>(d, s)) *f = ParseTriState(text);
 }
 
+// The factor for `rest`, the text after the number of a row. It is 1 unless `rest` is exactly one
+// of the letters the row takes, in either letter case, so "12abc" still reads as 12.
+int64_t UnitFactor(const GlobalKeyDef& d, std::string_view rest) {
+  const auto* member = std::get_if<int32_t S::*>(&d.field);
+  if (!member || rest.size() != 1) return 1;
+  auto row = std::find_if(kUnitRows.begin(), kUnitRows.end(),
+                          [&](const UnitRow& r) { return r.field == *member; });
+  if (row == kUnitRows.end()) return 1;
+  const char wanted = AsciiToLower(rest.front());
+  auto letter = std::find_if(
+      kUnitLetters.begin(), kUnitLetters.end(),
+      [&](const UnitLetter& l) { return l.unit == row->unit && l.letter == wanted; });
+  return letter == kUnitLetters.end() ? 1 : letter->factor;
+}
+
+// The number that starts `text` times its unit, or nothing when no number comes or the number alone
+// does not fit int32_t. Zero and negative numbers are not scaled, so "-1K" stays -1. The product
+// can be larger than INT32_MAX but always fits 64 bits.
+std::optional<int64_t> ParseScaledInt(const GlobalKeyDef& d, std::string_view text) {
+  const std::optional<int32_t> v = TakeInt(&text);
+  if (!v) return std::nullopt;
+  return *v > 0 ? *v * UnitFactor(d, text) : *v;
+}
+
 void StoreIntKey(const GlobalKeyDef& d, std::optional<int32_t> v, S& s) {
   int32_t* f = FieldOf<int32_t>(d, s);
   // Both limits default to INT32_MIN, so rows without limits store any parsed value. A value that
@@ -167,10 +235,18 @@
 }
 
 void ParseIntKey(const GlobalKeyDef& d, std::string_view text, S& s) {
-  StoreIntKey(d, ParseInt(text), s);
+  const std::optional<int64_t> v = ParseScaledInt(d, text);
+  // A product beyond int32_t is refused like a number that does not fit, which leaves the
+  // built-in value.
+  if (v && *v <= INT32_MAX) StoreIntKey(d, static_cast<int32_t>(*v), s);
 }
 
 void ParseClampedIntKey(const GlobalKeyDef& d, std::string_view text, S& s) {
+  if (const std::optional<int64_t> v = ParseScaledInt(d, text)) {
+    StoreIntKey(d, static_cast<int32_t>(std::min<int64_t>(*v, INT32_MAX)), s);
+    return;
+  }
+  // Either the number alone is beyond int32_t and is taken as the nearest limit, or there is none.
   StoreIntKey(d, ParseIntClamped(text), s);
 }
 
@@ -290,7 +366,8 @@
   return word ? Put(d, word) : Delete(d);
 }
 
-// An integer written with "%d", or deleted when `drop` says so.
+// An integer written with "%d", or deleted when `drop` says so. Unit letters are only read, never
+// written: a DirCacheTime read from "10m" is written as "600".
 std::optional<IniEdit> WriteInt(const GlobalKeyDef& d, const S& s, bool (*drop)(int32_t)) {
   const int32_t* f = FieldOf<int32_t>(d, s);
   if (!f) return std::nullopt;
